Code that already holds the statistics lock cannot use the global statistics calls. After OCI_lock_stats, or inside the function given to stat_TABLES_for_each_global, looking up or counting records locks the same mutex twice and hangs. Make these calls usable there, with one OCI_release_stats for each OCI_lock_stats. A walk should visit just the records that existed when it began. If stat_TABLES_clear_global is called during a walk, the global table should be empty at once and the walk should stop after the current record, which must stay readable until the outermost walk returns.

The global records are guarded by stats_lock, a plain std::mutex. OCI_lock_stats and OCI_release_stats expose that same mutex to callers who want to read or change the counters by hand. The comment above those two functions admits the consequence: stat_TABLES_by_id, stat_TABLES_count and the other global calls must not be made while the lock is held.

That rule is easy to break. Commit bookkeeping wraps the lock in a small guard object and also looks up global records, so it has to keep every lookup outside the guard's scope. The same trap exists in stat_TABLES_for_each_global, which holds the lock while it calls f. A callback that wants the current count, or the record of another table, locks a mutex its own thread already owns. That is undefined behaviour for std::mutex, and in practice the thread waits for itself forever.

The direct remedy is to make stats_lock a std::recursive_mutex. The std::lock_guard guard(stats_lock) lines deduce their template argument, so they compile unchanged, and OCI_lock_stats and OCI_release_stats keep their bodies. Other threads are still excluded until the owner has released the lock as many times as it took it. I want that pairing stated in the comment, because an unmatched OCI_lock_stats would keep the lock held.

I considered internal variants of the global calls that assume the lock is held. They would need declarations for callers to use them, and every caller would have to know which variant applies at each point. Releasing the lock around each call of f is no better, because another thread could then clear the table in the middle of a walk, and f would change counters without protection. A recursive lock costs a little more per acquisition, which I accept for an operation that already walks or searches chains.

The lock type alone is not enough, however, because it makes new things possible during a walk. The present loop follows r->next after f returns. If f makes a record, that record is appended to its chain, so the loop reaches it or misses it depending on which bucket it lands in. A callback that makes a new record in the current chain on every call would never finish. I therefore collect the record pointers into a std::vector before the first call of f, and visit exactly those.

Take tables 7 and 4103. Both fall into bucket 7, since the bucket is the absolute id modulo 4096. Suppose f, when given table 7, calls stat_TABLES_by_id(8199), which is also bucket 7. With the present lines that call hangs on stats_lock. With only the lock type changed, the loop would go on to 4103 and then to the new 8199. With the collected pointers, f sees 7 and 4103 and then the walk ends, while 8199 is in the table for the next walk.

Clearing is the harder case. stat_TABLES_clear_global hands the global table to stat_TABLES_release, which frees each record. If f did that in the middle of a walk, the reference it was given would dangle, and so would the pointers still to be visited. I want the table to be empty immediately, so that a count taken right after the clear is zero, yet the record in f's hands has to survive until f is done with it.

So a clear during a walk moves the chains to a separate list, retired_records, instead of freeing them. A counter, global_walks, tells whether any walk is running, and the list is freed when it drops to zero. In the example, if f clears the table on table 7, stat_TABLES_count gives 0 at once, the reference to table 7 stays readable, and 4103 is not visited. Waiting for the outermost walk matters because an outer callback may still hold its own record while an inner walk finishes.

To stop the walk I compare a count of clears taken at its start with the current one. Checking for an empty table would be wrong: f may clear the table and then make new records, which leaves it non-empty although the remaining pointers are obsolete. The count also stops an outer walk when the clear came from a nested one. An inner walk started after the clear takes its own starting value, so it visits the new records normally.

The bookkeeping sits in a small object, global_walk_t, whose destructor lowers global_walks and frees the retired list. f is an arbitrary std::function and may throw, and a walk counter left too high would mean that later clears never free anything. The object is declared after the lock guard, so it is destroyed while the lock is still held. The counters and the list need no protection of their own for the same reason.

Freeing a chain is now needed in two places, so I move that loop out of stat_TABLES_release into free_chain and call it from both. stat_TABLES_release still frees every chain, empties it and resets the cache, so an applier's table is released as before. Outside a walk, stat_TABLES_clear_global still goes through stat_TABLES_release, and pointers obtained earlier are invalid as soon as it returns. The price of the new walk is one temporary vector of pointers per call.

Tests should take OCI_lock_stats twice, look up and count a record, release twice, and then check that another thread can look up a record. A second test should make a record from a callback in the same bucket and check that only the earlier ones are visited. A third should clear from a callback, including a nested walk, and check that the count is zero, that the current record is still readable, and that no further record is passed to f. An address sanitizer run would make the lifetime part of that test meaningful.

@@ -3,15 +3,24 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "runtime/memacc.h"
 
 namespace {
 
-// Guards global_stats; OCI_lock_stats and OCI_release_stats take it by hand for callers that read
-// the global counters.
-std::mutex stats_lock;
+// Guards global_stats and the walk state below; OCI_lock_stats and OCI_release_stats take it by
+// hand for callers that read the global counters. Recursive, so that its holder can still make
+// the global calls.
+std::recursive_mutex stats_lock;
 stat_TABLES_list_t global_stats;
+
+// Walks of global_stats in progress; more than one when a callback starts another.
+int global_walks = 0;
+// Times global_stats was cleared; a walk that sees it change stops.
+unsigned global_clears = 0;
+// Records cleared during a walk, chained by `next`; freed when the outermost walk ends.
+stat_TABLES_t* retired_records = nullptr;
 
 stat_TABLES_t* new_record(stat_TABLES_list_t& table, int purpose, int source_object_id, int thread) {
     auto* r = static_cast<stat_TABLES_t*>(ts_malloc_c(purpose, sizeof(stat_TABLES_t)));
@@ -49,10 +58,46 @@
     return new_record(table, purpose, source_object_id, thread);
 }
 
+void free_chain(stat_TABLES_t* first) {
+    for (stat_TABLES_t* r = first; r;) {
+        stat_TABLES_t* next = r->next;
+        ts_free_c(r);
+        r = next;
+    }
+}
+
+// Empties global_stats but keeps its records readable in retired_records.
+void retire_global_records() {
+    for (stat_TABLES_t*& first : global_stats.stat_TABLES_first) {
+        if (!first) continue;
+        stat_TABLES_t* last = first;
+        while (last->next) last = last->next;
+        last->next = retired_records;
+        retired_records = first;
+        first = nullptr;
+    }
+    global_stats.stat_TABLES_cache = nullptr;
+}
+
+// One walk of global_stats, made and destroyed under stats_lock. The destructor does the
+// clean-up, so a callback that throws leaves the walk state right.
+struct global_walk_t {
+    const unsigned clears_at_start = global_clears;
+
+    global_walk_t() { ++global_walks; }
+    global_walk_t(const global_walk_t&) = delete;
+    ~global_walk_t() {
+        if (--global_walks > 0) return;
+        free_chain(retired_records);
+        retired_records = nullptr;
+    }
+    bool cleared() const { return global_clears != clears_at_start; }
+};
+
 }  // namespace
 
-// std::mutex is not recursive, so stat_TABLES_by_id, stat_TABLES_count and the other global calls
-// must not be made while this lock is held.
+// The holder of this lock may call stat_TABLES_by_id, stat_TABLES_count and the other global
+// calls, and may take the lock again; every OCI_lock_stats needs its own OCI_release_stats.
 void OCI_lock_stats() { stats_lock.lock(); }
 void OCI_release_stats() { stats_lock.unlock(); }
 
@@ -72,11 +117,7 @@
 
 void stat_TABLES_release(stat_TABLES_list_t* applier) {
     for (stat_TABLES_t*& first : applier->stat_TABLES_first) {
-        for (stat_TABLES_t* r = first; r;) {
-            stat_TABLES_t* next = r->next;
-            ts_free_c(r);
-            r = next;
-        }
+        free_chain(first);
         first = nullptr;
     }
     // The cache is cleared as well, since it would otherwise point at a freed record.
@@ -103,12 +144,25 @@
 
 void stat_TABLES_for_each_global(const std::function<void(stat_TABLES_t&)>& f) {
     std::lock_guard guard(stats_lock);
+    // The records are collected first, so that those `f` makes are not visited by this walk.
+    std::vector<stat_TABLES_t*> records;
     for (stat_TABLES_t* first : global_stats.stat_TABLES_first)
-        for (stat_TABLES_t* r = first; r; r = r->next) f(*r);
+        for (stat_TABLES_t* r = first; r; r = r->next) records.push_back(r);
+    global_walk_t walk;
+    for (stat_TABLES_t* r : records) {
+        f(*r);
+        // `f` cleared the global table: the rest of the records are no longer in it.
+        if (walk.cleared()) return;
+    }
 }
 
 void stat_TABLES_clear_global() {
     std::lock_guard guard(stats_lock);
-    // Pointers handed out earlier by stat_TABLES_by_id refer to freed records after this call.
-    stat_TABLES_release(&global_stats);
+    ++global_clears;
+    // Pointers handed out earlier by stat_TABLES_by_id refer to freed records after this call, or,
+    // when it is made from a walk's callback, after the outermost walk has ended.
+    if (global_walks > 0)
+        retire_global_records();
+    else
+        stat_TABLES_release(&global_stats);
 }
